When WriteString adds a new key to a section that ends in a blank line, or a blank line and comments, the key lands below them, right against the next header. It should join the section's own keys, so that hand-kept settings files stay readable.

When no existing entry matches the key, WriteString finishes with a plain push_back onto s->Entries. The entries also hold raw lines in file order, so a blank line and a comment written above the next header count as the tail of the section before it. The new key therefore goes after them. It still belongs to the right section, but in the text it separates the next section's comment from its header.

Take a section whose entries are Zoom=2, an empty line and "; window places", followed by another header. Writing Grid with the value 1 gives today Zoom=2, the empty line, the comment, Grid=1 and then the header. It should give Zoom=2, Grid=1, the empty line, the comment and the header. If the section holds only "; about the view" and an empty line, the key should come between those two.

I walk back from the end of the entries until I meet a key or the beginning, and remember the blank line nearest to that point. The new entry is inserted before that line, or at the end when there is none. Inserting straight after the last key would be simpler, but it would split that key from a comment written directly below it, and a section without keys would get the new key above its opening comment. Stopping at the blank line avoids both. I use platform::Trim for the blank test, so a line of spaces counts as blank too. The IsKey check has to come first, because a key with an empty value is not a blank line.

An existing key still returns from the loop above with only its value changed, and a section without raw lines at its end still gets the new key last. The comment at the top of the file should state the placement rule. Tests should compare Lines() for both examples, for a comment directly below the last key with no blank line after it, and for two new keys written in turn, which should keep their order.

@@ -3,6 +3,9 @@
  * either a key with its value or a raw line. Load fills this list, ReadString and WriteString
  * search it from the start so that the first match wins, and Lines turns it back into text for
  * Save. Values are unescaped in memory and escaped only on the way out.
+ *
+ * The blank line and the comments above a header are stored as the last entries of the section
+ * before it. WriteString therefore puts a new key above that blank line, not at the very end.
  */
 #include "shell/IniFile.h"
 
@@ -123,7 +126,16 @@
       e.Value = value;
       return;
     }
-  s->Entries.push_back({true, key, value});
+  // Of the raw lines below the last key, those from the first blank one on most likely lead in to
+  // the next header. The new key goes above them, or at the end when there is no blank line.
+  auto at = s->Entries.end();
+  for (auto it = s->Entries.end(); it != s->Entries.begin();) {
+    --it;
+    // Checked first: the Value of a key may be empty as well.
+    if (it->IsKey) break;
+    if (platform::Trim(it->Value).empty()) at = it;
+  }
+  s->Entries.insert(at, Entry{true, key, value});
 }
 
 }  // namespace shell
